The many-chain 256-bit benchmarks that are meant to keep their operand in a register run sixteen chains, but AVX2 has only sixteen vector registers, so the chains and the operand cannot all fit. The reported time can therefore include spills. Make these loops fit, with the same chain count at both widths so the figures stay comparable. The raw time per iteration may change.

The default for CHAINS in run_rounds is 16. When FROM_MEMORY is false, the loop also needs a register for the operand. With FourLanes under AVX2, that makes 16 + 1 = 17 live vectors for 16 registers. The compiler must then either read the operand from memory, which is exactly what the register variant is supposed to exclude, or move a chain out to the stack and back. The comment above the template says that each operation is one instruction, and a spilled chain breaks that claim.

The 512-bit loops do not have this problem, because AVX-512 has 32 registers and 17 vectors fit easily. So the present default can distort one width and not the other, in a benchmark whose purpose is to compare them. The 256-bit memory variant needs exactly 16 registers, since a subtraction can take its second operand straight from memory. It fits, but with nothing to spare.

I choose twelve chains as the default for both widths. The count must stay high enough to saturate the units: two units with a latency of four cycles need 2 × 4 = 8 independent chains, and twelve leaves a margin above that. Fifteen would also fit beside the operand, but it would fill all 16 registers for no gain in throughput. Lowering only the 256-bit register case would leave the variants running different loops, so I prefer one count. An instantiation that names its own count, such as a single chain for latency, is not affected by the default.

For FourLanes with a register operand, the need falls from 17 registers to 13 out of 16. For EightLanes it falls from 17 to 13 out of 32. A static_assert on CHAINS plus the operand makes the limit explicit, so a later increase to 16 fails to compile for the 256-bit register case instead of quietly measuring spills. A memory operand does not count towards the sum, so sixteen chains from memory would still be accepted. The assertion checks only that the vectors can fit, not that the compiler really keeps them in registers, so the loop's instructions are still worth a look.

The ring's size depends on CHAINS too. At 512 bits it is 16 × 16 × 64 bytes today, which is 16 KiB, although the comment on RING says 8 KiB. With twelve chains it becomes 16 × 12 × 64 bytes, or 12 KiB, which still suits the aim of reading from L1, and the comment has to say so. One pass over the ring now does 192 operations instead of 256, so the raw time per iteration is not comparable with earlier runs. The time per operation stays meaningful as long as it is scaled by CHAINS, which is probably the case but should be checked. No separate test is needed for the register limit, because the assertion covers every instantiation at build time.

@@ -1,8 +1,9 @@
 // What bounds the filter's sweeps in lanes on this processor: how fast the
 // vector units subtract and divide, 256 and 512 bits wide, with the
 // operand in a register or taken from memory (as the sweeps take the
-// values of their windows from rings in L1), with sixteen chains of
-// operations side by side; and how long one chain takes per operation
+// values of their windows from rings in L1), with twelve chains of
+// operations side by side, few enough for the registers of either width to
+// hold them and the operand; and how long one chain takes per operation
 // (the latency, which bounds a sweep of few passes). In ns per operation;
 // each operation works on 4 or 8 doubles.
 
@@ -19,12 +20,26 @@
 using FourLanes = double __attribute__((vector_size(32)));
 using EightLanes = double __attribute__((vector_size(64)));
 
-constexpr int RING = 16;  // vectors per chain in the ring the chains read: 8 KiB at 512 bits
+// The chains that run side by side. Two units with a latency of four cycles
+// need eight to stay busy; sixteen would leave no register for the operand
+// under AVX2. The count is the same at both widths, so that their times
+// compare.
+constexpr int SIDE_BY_SIDE = 12;
+
+constexpr int RING = 16;  // vectors per chain in the ring the chains read: 12 KiB at 512 bits
+
+// The vector registers there are at the width of Lanes: sixteen under AVX2,
+// twice as many under AVX-512.
+template <typename Lanes>
+constexpr int VECTOR_REGISTERS = sizeof(Lanes) == sizeof(EightLanes) ? 32 : 16;
 
 // Every operation of a round for every chain; the compiler may neither
-// reorder nor merge them (no -ffast-math), so each is one instruction.
-template <typename Lanes, bool FROM_MEMORY, bool DIVIDE, int CHAINS = 16>
+// reorder nor merge them (no -ffast-math), and the registers can hold every
+// chain and an operand not taken from memory, so each is one instruction.
+template <typename Lanes, bool FROM_MEMORY, bool DIVIDE, int CHAINS = SIDE_BY_SIDE>
 [[gnu::always_inline]] inline void run_rounds(benchmark::State& state) {
+  static_assert(CHAINS + (FROM_MEMORY ? 0 : 1) <= VECTOR_REGISTERS<Lanes>,
+                "the chains and the operand must fit in the vector registers");
   Lanes ring[RING][CHAINS];
   for (int d = 0; d < RING; ++d)
     for (int c = 0; c < CHAINS; ++c)
